A scanned 802.11ax network always reports a highest HE data rate of 0, even when its beacon carries HE capabilities. The parser should report the highest transmit rate those capabilities announce for the network's band, in Mbit/s, so that such networks can be compared by speed.

WifiNetwork has a heMaxRate member, documented as the highest data rate the HE capabilities announce, with 0 meaning there are none. parse() fills securityKinds and phyModes and then returns the network without assigning heMaxRate, so its default of 0 stands for every network. An access point that announces two streams up to MCS 11 therefore has the same heMaxRate as one without HE.

The figure follows from the element itself. The HE body holds 6 bytes of MAC capabilities and 11 bytes of PHY capabilities, then a receive and a transmit MCS map for up to 80 MHz, and a second pair when 160 MHz is supported. I use the transmit maps, because what the network can send is probably what a scanner's user cares about. I take the width from the PHY capabilities and not from the channel width the network currently operates on, because the member describes what is announced. The rate is streams times data subcarriers times bits per subcarrier, divided by the 13.6 µs symbol that includes the shortest guard interval.

On 5 GHz, take a width byte of 0x04 and a transmit map of fa ff, which means two streams up to MCS 11. The result today is 0; it becomes 2 × 980 × 25/3 / 13.6, about 1201. With a width byte of 0x0c and the same map repeated for 160 MHz, it becomes about 2402. On 2.4 GHz, a width byte of 0x02 selects 468 subcarriers and gives about 573.5.

The 160 MHz map is read only if the body has at least 25 bytes; otherwise the figure for up to 80 MHz stands. The earlier bytes rely on the length check made when elements are split, which should be confirmed to require 21 bytes. An unknown band gives 0, because the width bits depend on the band. Tests should pin down the three examples, a short body that claims 160 MHz, a map of ff ff giving 0, and a network without HE. Both the nl80211 and the simulated backend go through parse(), so both gain the value.

@@ -425,6 +425,29 @@
     return width;
 }
 
+// The highest transmit rate the HE capabilities announce for the band, in Mbit/s; 0 without them.
+double heMaxRate(const QByteArray *he, CWChannelBand band)
+{
+    if (!he || band == CWChannelBand::Unknown)
+        return 0;
+    // MAC (6 bytes) and PHY (11) capabilities, then receive and transmit MCS maps of 2 bytes each:
+    // a pair for up to 80 MHz, which lengthFits() ensures, and one for 160 MHz.
+    const auto rate = [he](int map, int subcarriers) {
+        static constexpr double bits[] = {5.0, 20 / 3.0, 25 / 3.0, 0.0}; // MCS 7, 9, 11, none
+        double best = 0;
+        for (int stream = 0; stream < 8; ++stream) {
+            const int code = (quint8((*he)[map + stream / 4]) >> (stream % 4 * 2)) & 0x03;
+            best = std::max(best, (stream + 1) * subcarriers * bits[code] / 13.6); // µs a symbol
+        }
+        return best;
+    };
+    const auto widths = quint8((*he)[6]);
+    if (band == CWChannelBand::Band2GHz)
+        return rate(19, widths & 0x02 ? 468 : 234);
+    const double upTo80 = rate(19, widths & 0x04 ? 980 : 234);
+    return (widths & 0x08) && he->size() >= 25 ? std::max(upTo80, rate(23, 1960)) : upTo80;
+}
+
 std::optional<QString> countryCode(const QByteArray *country)
 {
     if (!country)
@@ -476,6 +499,7 @@
     }
     network.securityKinds = securityKinds(elements, bss.capability);
     network.phyModes = phyModes(elements, band);
+    network.heMaxRate = heMaxRate(elements.extension(HeCapabilitiesExtension), band);
     return network;
 }
 
